ScopedEnvironment in the GetFaasEnvName tests can choose variables only when it is constructed. A test therefore cannot change the environment while a scope is open and check the name again. A variable that is passed in but missing from kVariables also stays set after the scope ends, so it can affect later tests. Please let a test set and unset variables on an open scope, and have the scope put back every variable it changed, listed or not. Add tests for the name following such changes and for the earlier values coming back.

ScopedEnvironment does all its work in the constructor. It goes through kVariables, records each old value in saved_, unsets the variable, and then calls setenv for every entry of the map it was given. After that the only thing left is the destructor, which loops over saved_. So the class describes one fixed environment per scope, and a test that wants a second environment has to open a second scope.

That is a limit because the header of GetFaasEnvName says that it reads the process environment on every call. The natural way to exercise this is to keep one scope open, change one variable, and ask again. A test could call setenv directly today, but then it would depend on the variable happening to be in saved_ for the cleanup to be right.

The second weakness is in the same constructor. Only names from kVariables enter saved_, while the final loop sets whatever the map holds. The comment above kVariables warns about this, but nothing enforces it. Take a map with FAAS_TEST_UNLISTED set to "x", on a machine where that variable is unset. With the present lines, setenv creates it, saved_ has no entry for it, and it still reads "x" after the destructor has run. With recording tied to each change, saved_ holds nullopt for it, so the variable is unset again at the end of the scope.

Both needs have the same answer: the class should record the old value at the moment it changes a variable, whoever asks for the change. I add public Set and Unset, and both go through a private Save before they touch the environment. The constructor then becomes two loops, one that calls Unset for each name in kVariables and one that calls Set for each entry of the map. The order stays as it is now: all the listed names are cleared first, and the given values come after.

Save must act only on the first change of a name. If it recorded on each call, the constructor's Unset would save the real old value, and the following Set of the same name would overwrite it with nullopt, because the variable is unset by then. Suppose VERCEL is "0" before the scope, and the test sets it to "1" and then to "2". The first record, made when the constructor clears it, is "0", and the two later calls find the name in saved_ and return early. The destructor therefore still has "0" to put back.

The existing care about getenv has to move along with the recording. Its pointer may become invalid once the environment changes, so Save copies the text into a std::string before Set or Unset goes on. The difference between nullopt and an empty text matters too, since a variable that was set to "" should come back as set. I considered rejecting unlisted names with a test failure instead, but that would only report the mistake, and it would not help a test that wants to change a variable midway. I also prefer two methods to a single one that takes an optional value, because Unset("VERCEL") reads more plainly at the call.

The comment on kVariables becomes false in its second half, so it needs new wording. The list still matters, but for another reason: a variable that GetFaasEnvName reads and that is missing from the list would keep the machine's own value in tests that do not set it. Restoring no longer depends on the list. The comment on the class also has to say that the variables can change while the scope is open, and the description at the top should mention the further tests.

For GetFaasEnvName, one test walks a single scope through several states. It starts with AWS_LAMBDA_RUNTIME_API and expects "aws.lambda", then adds VERCEL and expects "vercel", since the header says that vercel wins over lambda. With VERCEL gone and FUNCTIONS_WORKER_RUNTIME set, two environments disagree and the answer is the empty text. Once the lambda variable is unset, only "azure.func" remains. Each expected name follows from the contract in the header, so the function itself needs no change.

The other test pins down the restoring, which needs known earlier values. An outer scope provides them: VERCEL is "0", K_SERVICE is set but empty, and FAAS_TEST_UNLISTED is unset. An inner scope sets the unlisted name and changes VERCEL twice. After it closes, the test expects "0", an empty text and a null pointer respectively. EXPECT_STREQ tells a null pointer from an empty text, so it would catch K_SERVICE being unset instead of restored. The outer scope in turn puts back the machine's own values, so the test leaves nothing behind.

@@ -2,7 +2,8 @@
  * Runs GetFaasEnvName over a table of environments and compares the name it returns. For each row
  * a ScopedEnvironment clears the six variables in kVariables and sets the row's own, so the result
  * does not depend on the machine running the test. The environment belongs to the whole process,
- * so rows run one after another, and no other thread may touch it meanwhile.
+ * so rows run one after another, and no other thread may touch it meanwhile. Further tests change
+ * variables while a scope is open, and check that closing it puts the earlier values back.
  */
 #include "quarro-driver/internal/driverutil/faas.h"
 
@@ -16,24 +17,19 @@
 namespace quarro::driverutil {
 namespace faas_test {
 
-// A variable the tests set must be listed here, or its old value is neither cleared beforehand nor
-// restored afterwards.
+// A variable GetFaasEnvName reads must be listed here, or the machine's own value would reach the
+// tests that do not set it. Restoring does not depend on this list.
 constexpr const char* kVariables[] = {
     "AWS_EXECUTION_ENV", "AWS_LAMBDA_RUNTIME_API", "FUNCTIONS_WORKER_RUNTIME",
     "K_SERVICE",         "FUNCTION_NAME",          "VERCEL"};
 
-// Sets exactly the given variables of the six for the test's lifetime, restoring them after.
+// Clears the six variables and sets the given ones. Set and Unset change variables while the scope
+// is open; its end restores every variable changed through it, listed in kVariables or not.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const std::map<std::string, std::string>& set) {
-    for (const char* name : kVariables) {
-      const char* old = getenv(name);
-      // The text is copied before unsetenv, which may invalidate getenv's pointer; nullopt keeps
-      // "was unset" apart from "was set to an empty text".
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      unsetenv(name);
-    }
-    for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
+    for (const char* name : kVariables) Unset(name);
+    for (const auto& [name, value] : set) Set(name, value);
   }
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -45,7 +41,25 @@
     }
   }
 
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
  private:
+  // Records the value from before the scope, so only the first change of a name counts.
+  void Save(const std::string& name) {
+    if (saved_.count(name) != 0) return;
+    const char* old = getenv(name.c_str());
+    // The text is copied before the change, which may invalidate getenv's pointer; nullopt keeps
+    // "was unset" apart from "was set to an empty text".
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -81,5 +95,31 @@
   }
 }
 
+TEST(GetFaasEnvName, FollowsChangesWithinOneScope) {
+  ScopedEnvironment env(std::map<std::string, std::string>{{"AWS_LAMBDA_RUNTIME_API", "x"}});
+  EXPECT_EQ(GetFaasEnvName(), "aws.lambda");
+  env.Set("VERCEL", "1");
+  EXPECT_EQ(GetFaasEnvName(), "vercel");
+  env.Unset("VERCEL");
+  env.Set("FUNCTIONS_WORKER_RUNTIME", "node");
+  EXPECT_EQ(GetFaasEnvName(), "");
+  env.Unset("AWS_LAMBDA_RUNTIME_API");
+  EXPECT_EQ(GetFaasEnvName(), "azure.func");
+}
+
+TEST(ScopedEnvironment, RestoresEveryVariableItChanged) {
+  // The outer scope gives known earlier values, and puts back the machine's own at the end.
+  ScopedEnvironment outer(std::map<std::string, std::string>{{"VERCEL", "0"}, {"K_SERVICE", ""}});
+  outer.Unset("FAAS_TEST_UNLISTED");
+  {
+    ScopedEnvironment inner(std::map<std::string, std::string>{{"FAAS_TEST_UNLISTED", "x"}});
+    inner.Set("VERCEL", "1");
+    inner.Set("VERCEL", "2");
+  }
+  EXPECT_STREQ(getenv("VERCEL"), "0");
+  EXPECT_STREQ(getenv("K_SERVICE"), "");
+  EXPECT_EQ(getenv("FAAS_TEST_UNLISTED"), nullptr);
+}
+
 }  // namespace faas_test
 }  // namespace quarro::driverutil
